The screen tests read the window image and record the regions that the drawing steps hand to the present callback, but nothing connects the two. A step can change pixels and leave them out of its region: the window image is then right, while the player still sees the old pixels. The tests should fail when that happens, in the fixture tests, after each placement case and throughout the long played battle. They should also cover a moved figure, a vanished brick, and the changes between menu, header, frames, banners and help.

The fixture installs a present callback that does one thing: it appends the region to `presented`. Its `window()` helper returns `screen.windowImage()`, the picture that the drawing steps write into. A test can therefore ask what the window image holds, and it can ask which regions were handed over, but these are two separate questions.

What the player sees depends on both. Every drawing step is expected to hand over the part of the window image that changed, and the real window refreshes that part. If a step writes a pixel and omits it from the region, the image in memory is correct and the display is stale. A check that reads `window()` passes in that situation.

The played battle has the same hole, and it matters most there. `quick` redraws only what changed while `whole` forgets its composed frame first, and the lambda compares the two window images after each step. That proves the incremental drawing is right in memory. No present callback is installed on `quick`, so the regions it computes go nowhere, although an incremental path is exactly where a region can come out too small.

A concrete case is player 1 standing at (88, 120) and then at (128, 120). The walking figure is drawn 9 left and 15 above, so it occupies arena columns 79 to 95 first and columns 119 to 135 afterwards, in rows 105 to 126. Suppose the second frame handed over only the new spot. The window image would have background at the old spot, the comparison of `quick` with `whole` would hold, and the player would see two figures.

My answer is to model the display. A small test class, `Monitor`, starts as a copy of the window image and, each time a region is handed over, copies just that region from the window image as it is at that moment. After a step, the copy must equal the window image. With the example above, the monitor still holds the old figure at columns 79 to 95, so the comparison fails, and so does a direct check that the background is back there.

I considered stating the expected region for each step instead. Some tests can do that, because the header is one fixed rectangle. For a battle frame, however, the exact shape depends on how finely the screen tracks changes, by tile or by figure, and a test should not freeze that. The monitor accepts any region that is large enough, which is precisely what the player needs. It does not complain about a region that is too large, so the recorded list in `presented` stays useful for that side.

The starting copy has to be a deep one. `QImage` shares its storage between copies until one of them is written, so a plain copy would make the screen's next drawing detach and move its own pixels. The window image is meant to keep the same pixel storage for the whole run, and a test helper must not disturb that. `copy()` gives the monitor its own storage from the start, and `Show` then paints only into that storage.

For the copying I use `QPainter::drawImage` with each rectangle of the region, the same point serving as target and source corner. Both pictures have the same opaque 32-bit format, so drawing one over the other is a plain copy. This needs the `QPainter` header, which belongs to the same Qt module as `QImage`.

The comparison runs after every step of the played battle, three seeds with up to three rounds of 900 ticks each, so it should be cheap. `IsCurrent` first compares the two images as a whole and returns success when they are equal. Only on a difference does it fall back to `SameRows` over the full height, whose assertion result should give a more useful message than two unequal images.

In the fixture I put the check into `TearDown`, so each test built on it ends by confirming that the monitor is up to date, including the derived fixture that runs the battle's own tick. Member order matters here: the monitor takes a reference to the screen and copies its image, so it has to be declared after `screen`. Constructing it only reads the white starting image, so it asks for no pictures and does not interfere with the test on loading order.

A check at the end alone is too weak, because a later step can hide an earlier omission: a menu drawing that hands over the whole window repairs everything. So the placement loop checks after each case, and a new test walks through fifteen steps and checks after each one. They go from the menu to the header, through frames with tiles, a flame, a figure and a burst, then a frame that differs only in its clock, the pause strip, the resumed frame, the round banner, the next header and frame, and finally the help picture with a frame drawn over it.

A second new test pins the moved figure down directly, with a brick in cell (2, 3) that disappears in the same frame. On the monitor, the old figure's rectangle and the brick's square at (48, 32) must show the background, and the figure must appear at (119, 105) from sprite position (0, 66). The clock text is the same in both frames, so each region handed over by the second frame must lie within the arena.

A helper that always said yes would make all of this worthless, so I also test the monitor itself. A screen without a present callback draws the menu, and its monitor, still white, must report a difference. After showing `kHeaderRect` alone, rows 0 to 29 match but rows 30 to 363 are still white, so it must still report a difference. After showing `kWholeWindow`, it must report equality.

The played battle gets a monitor on `quick` only. `whole` recomposes everything each time, so its regions say little about the incremental path. The existing comparisons of window and back buffer stay as they are, with the new assertion beside them. No expectation goes beyond what the present callback promises, so the tests should pass with the screen as it stands, and a failure would point to a region that is really too small.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <array>
 #include <functional>
@@ -27,22 +28,54 @@
 // Moves arena coordinates to window coordinates.
 constexpr QPoint kArenaOrigin(0, Screen::kArenaTop);  // arena pixel (0, 0) in the window
 
-// Every test draws with the synthetic pictures and records each region handed to the present
-// callback, in order.
+// What the player sees: a copy of the window image that takes over only the regions handed to the
+// present callback, as they are at that moment. A changed pixel left out of them stays stale here.
+class Monitor {
+ public:
+  // A deep copy: sharing the pixels would make the screen's next drawing move its own.
+  explicit Monitor(const Screen& screen) : screen_(screen), shown_(screen.windowImage().copy()) {}
+
+  void Show(const QRegion& region) {
+    QPainter painter(&shown_);
+    for (const QRect& r : region) painter.drawImage(r.topLeft(), screen_.windowImage(), r);
+  }
+
+  const QImage& shown() const { return shown_; }
+
+  // The player sees exactly the window image.
+  ::testing::AssertionResult IsCurrent() const {
+    // The quick comparison first: the played battle asks after every step.
+    if (shown_ == screen_.windowImage()) return ::testing::AssertionSuccess();
+    return SameRows(shown_, screen_.windowImage(), 0, Screen::kWindowHeight - 1);
+  }
+
+ private:
+  const Screen& screen_;
+  QImage shown_;
+};
+
+// Every test draws with the synthetic pictures, records each region handed to the present
+// callback, in order, and ends with the monitor showing the whole window image.
 class ScreenTest : public ::testing::Test {
  protected:
   // art is declared before screen, so it is built first and art.Source() is ready when the screen
-  // takes it.
-  ScreenTest() : screen(art.Source()) {
+  // takes it. The monitor copies the screen's first image, so it comes after the screen.
+  ScreenTest() : screen(art.Source()), monitor(screen) {
     // The callback appends to `presented`, so tests can check what was shown after each call and
     // in what order.
-    screen.SetPresent([this](const QRegion& r) { presented.push_back(r); });
-  }
+    screen.SetPresent([this](const QRegion& r) {
+      presented.push_back(r);
+      monitor.Show(r);
+    });
+  }
+
+  void TearDown() override { EXPECT_TRUE(monitor.IsCurrent()) << "a change was never presented"; }
 
   const QImage& window() const { return screen.windowImage(); }
 
   TestArt art;
   Screen screen;
+  Monitor monitor;
   std::vector<QRegion> presented;
 };
 
@@ -284,6 +317,7 @@
           << c.what;
     else
       EXPECT_TRUE(RegionIs(window(), c.at, art[c.sprite], c.from)) << c.what;
+    EXPECT_TRUE(monitor.IsCurrent()) << c.what;
   }
 }
 
@@ -628,6 +662,74 @@
   EXPECT_FALSE(RegionIs(window(), clock.topLeft(), menu, clock)) << "the clock is back over the help picture";
 }
 
+// The check itself: a monitor that was not told of a change must say so.
+TEST_F(ScreenTest, MonitorTellsAMissedRegion) {
+  Screen silent(art.Source());  // no present callback
+  Monitor stale(silent);
+  EXPECT_TRUE(stale.IsCurrent());
+  silent.Menuha(MenuPicture::Menu, 1);
+  EXPECT_FALSE(stale.IsCurrent()) << "nothing was shown";
+  stale.Show(Screen::kHeaderRect);
+  EXPECT_FALSE(stale.IsCurrent()) << "only the header was shown";
+  stale.Show(Screen::kWholeWindow);
+  EXPECT_TRUE(stale.IsCurrent());
+}
+
+// Whatever a step changes in the window it presents itself, without a later step to repair it.
+TEST_F(ScreenTest, EachStepPresentsAllItChanged) {
+  const Battle tiles = ArenaFrom({"", ".xob"});
+  Battle later = tiles;
+  later.clockMinutes = 4;
+  later.clockSeconds = 59;
+  const struct {
+    const char* what;
+    std::function<void(Screen&)> draw;
+  } steps[] = {
+      {"menu", Menu(MenuPicture::Menu, 1)},
+      {"menu, next line", Menu(MenuPicture::Menu, 2)},
+      {"header over the menu", Header(WithWins(1, 0))},
+      {"first frame", Frame(tiles)},
+      {"tiles gone, flame lit", Frame(WithFlame(5, 9, 13, FlameBrick))},
+      {"flame out, figure there", Frame(WithPlayer(0, 88, 120, 3, 3))},
+      {"figure bursts", Frame(Dying(0, 88, 120, 11))},
+      {"clock alone", Frame([] {
+         Battle b = Dying(0, 88, 120, 11);
+         b.clockSeconds = 7;
+         return b;
+       }())},
+      {"pause strip", [](Screen& s) { s.DrawPauseBanner(); }},
+      {"resumed", Frame(later)},
+      {"round banner", [](Screen& s) { s.DrawRoundBanner(1); }},
+      {"header of the next round", Header(WithWins(1, 1))},
+      {"frame of the next round", Frame(tiles)},
+      {"help over the battle", Menu(MenuPicture::Help, 1)},
+      {"frame over the help", Frame(tiles)},
+  };
+  for (const auto& step : steps) {
+    step.draw(screen);
+    EXPECT_TRUE(monitor.IsCurrent()) << step.what;
+  }
+}
+
+TEST_F(ScreenTest, MovedFigureAndGoneBrickLeaveNoTrace) {
+  Battle b = WithPlayer(0, 88, 120, 0, FacingRight);
+  b.arena[2][3] = CellBrick;
+  screen.DrawFrame(b);
+  presented.clear();
+  b.players[0].x = 128;
+  b.arena[2][3] = CellEmpty;
+  screen.DrawFrame(b);
+  // The player sees the background where the figure and the brick were, and the figure 40 further.
+  EXPECT_TRUE(RegionIs(monitor.shown(), QPoint(79, 105) + kArenaOrigin, art["fon"], {79, 105, 17, 22}))
+      << "the figure's old place";
+  EXPECT_TRUE(RegionIs(monitor.shown(), QPoint(48, 32) + kArenaOrigin, art["fon"], {48, 32, 16, 16}))
+      << "the brick's cell";
+  EXPECT_TRUE(MaskedRegionIs(monitor.shown(), QPoint(119, 105) + kArenaOrigin, art["bomber1"],
+                             art["bomber1mask"], {0, 66, 17, 22}, art["fon"], kArenaOrigin));
+  // The clock shows the same text, so only the arena is presented.
+  for (const QRegion& r : presented) EXPECT_TRUE(r.subtracted(Screen::kArenaRect).isEmpty());
+}
+
 TEST_F(ScreenTest, KeepsOneWindowPictureForTheWholeRun) {
   // The pixel pointer proves the window's buffer is never reallocated or detached while drawing.
   const uchar* pixels = window().constBits();
@@ -836,6 +938,9 @@
   // Both screens draw every step. `whole` forgets its composed frame first, so it rebuilds
   // everything while `quick` redraws only what changed.
   Screen quick(art.Source()), whole(art.Source());
+  // The regions `quick` presents must be enough to keep the player's view up to date.
+  Monitor monitor(quick);
+  quick.SetPresent([&monitor](const QRegion& r) { monitor.Show(r); });
   for (uint32_t seed : {1u, 7u, 42u}) {
     SCOPED_TRACE(seed);
     std::mt19937 gen(seed);
@@ -848,6 +953,7 @@
       // Only the back buffer's arena square is compared.
       const QRect arena(0, 0, Screen::kArenaSize, Screen::kArenaSize);
       ASSERT_EQ(quick.windowImage(), whole.windowImage()) << what;
+      ASSERT_TRUE(monitor.IsCurrent()) << what;
       ASSERT_EQ(quick.backBuffer().copy(arena), whole.backBuffer().copy(arena)) << what;
     };
     both([](Screen& s) { s.Menuha(MenuPicture::Menu, 1); }, "menu");
